The general settings tests never check `ShieldQueueMax`. Pin down what a stored value at or just past either end of its range, a negative number, trailing text, non-numeric text and an empty text give, so that the program and the protection server keep agreeing on the queue limit.

`ShieldQueueMax` limits how many objects real-time protection keeps waiting for their scan, and changes beyond it are counted as lost. Two programs depend on it: the main program reads it into `Settings()`, and the protection server keeps as many changes. The documented rule is that the leading number counts when it lies in 100..10000000, and that anything else gives 10000. These tests have no case for the key, so a wrong bound or a reader that drifts from the rule would go unnoticed here.

The value can be read in three ways: `ReadShieldQueueMax` goes through the shared accessor, `StoredShieldQueueMax` uses a reader of its own, and `ReadGeneralSettings` fills `Settings().ShieldQueueMax`. I want one table of texts that checks all three against the same expected number, because a disagreement between them is the failure that matters most. Adding the key to a test that covers many keys at once would allow only one text per file, which is too few for a range with two ends. `StoredShieldQueueMax` is declared in `foundation/ini.h`, so I include that header directly.

The bounds need both neighbours. A stored 99 must give 10000 while 100 stays 100, and 10000000 must stay while 10000001 gives 10000. If the lower bound were read as 99, no check on this key would fail today, whereas the 99 case now would. The text `250x` must give 250, because the leading number counts. The texts `-100`, `abc` and the empty text all give 10000. The empty text differs from an absent key, since the key is in the file but holds no number.

Each case gets a fresh `SettingsEnv`, so no value carries over in the settings file. The file also stores both strategy levels, which should spare each start the writing of the scan presets. The two direct readers run before `ReadGeneralSettings`, so they see the file exactly as the test wrote it. Every check prints the stored text, so a failure names the input that caused it.

@@ -9,6 +9,7 @@
 #include "actions/store_environment.h"
 #include "detection/scan_presets.h"
 #include "foundation/file_funcs.h"
+#include "foundation/ini.h"
 #include "foundation/os.h"
 #include "foundation/store_files.h"
 #include "settings_env.h"
@@ -98,6 +99,27 @@
   EXPECT_EQ(env.Key(L"CustomFolderIcon"), L"0");
   // A level already stored does not bring the presets back.
   EXPECT_EQ(env.Key(L"SystemScan.1.Recursive"), L"<absent>");
+}
+
+// A queue limit outside 100..10000000, or no number at all, reads as the
+// default; the protection server's own reader answers the same.
+TEST(GeneralSettings, ShieldQueueMaxOutsideItsRangeReadsAsTheDefault) {
+  struct Case {
+    const char* text;
+    int32_t value;
+  };
+  const Case cases[] = {{"99", 10000},       {"100", 100},  {"10000000", 10000000},
+                        {"10000001", 10000}, {"250x", 250}, {"-100", 10000},
+                        {"abc", 10000},      {"", 10000}};
+  for (const Case& c : cases) {
+    SettingsEnv env;
+    env.WriteFile(std::string("ShieldQueueMax=") + c.text +
+                  "\r\nSystemScanStrategyLevel=2\r\nRealtimeShieldStrategyLevel=2\r\n");
+    EXPECT_EQ(basDefender::ReadShieldQueueMax(), c.value) << c.text;
+    EXPECT_EQ(basHelper2::StoredShieldQueueMax(), c.value) << c.text;
+    ReadGeneralSettings(Services());
+    EXPECT_EQ(Settings().ShieldQueueMax, c.value) << c.text;
+  }
 }
 
 // The two update switches are turned off once; a marker that is not a number
